The list of a drawing's versions does not show which of them hold exactly what the drawing holds now. A user choosing one to restore has to load versions and compare them by eye to find out. Each listed version should carry a `current` member, true when its elements and view state are identical to the drawing's present ones and false otherwise. The existing members stay as they are.

Today `list_canvas_versions` looks up the drawing with `SELECT 1`, only to tell an unknown drawing from one without versions. It then writes six members per row: `version_id`, `created_at`, `reason`, `name`, `element_count` and `bytes`. None of them says whether a version equals the drawing as it stands. The time and the element count can only hint at it: moving one shape leaves `element_count` the same while the content differs. A front end that wants to grey out a pointless restore would have to load every version in full.

The rows already have what is needed, because `canvas_versions` stores a `content_hash`, made when the version was kept by the `content_hash` function over the unpacked elements and the view state. So I hash the drawing's present content once and compare that with the stored hash of each row. Unpacking each version and comparing texts would give the same answer, but it would decompress the whole history for one list. Marking just the newest row would be cheaper still, but wrong: the drawing may have been edited since, and an older version may be the one that matches.

The existence check becomes a query for `elements` and `app_state`, so one step still answers the unknown drawing with the same `no_drawing` error and now supplies the text to hash as well. Columns that hold no text must fall back to `[]` and `{}`, the values used when a version is kept, or equal content would hash differently. `write_version_json` reads columns by position, so I put the hash last, as column 6, and the existing positions 0 to 5 do not move.

Take a drawing that holds content A, then B, then A again, with versions 1, 2 and 3 kept along the way. At present the three entries end at `bytes`, and nothing links 1 and 3 to the drawing. With the change, 1 and 3 end with `"current":true` and 2 ends with `"current":false`. Several entries may therefore be true, which is right, since each of them holds that content. After a further edit to C that has no version yet, all three are false. A drawing without versions still answers an empty array. One limit is worth knowing: a restore probably raises the element versions so that it wins on other devices, so the version just restored may well read false. The texts do differ then, and the member promises identity, not likeness.

The list command passes this answer on as JSON text. A reader that picks members by name is unaffected by one more, but any check that compares a whole entry literally would have to be looked at. The added cost is one hash over the drawing's text per listing. A test should save a version and expect true, change the elements and expect false, and then change only the view state and expect false too. It should also put the first content back, with two versions of it kept, and expect both to be true.

@@ -164,8 +164,10 @@
 }
 
 // Reads columns by position, so it depends on the column order of the SELECT in
-// list_canvas_versions; the two must change together.
-void write_version_json(json::Writer& out, const Statement& row) {
+// list_canvas_versions; the two must change together. `current_hash` is the content_hash of what
+// the drawing holds now. More than one version can match it, as content that goes A, B, A is kept
+// three times.
+void write_version_json(json::Writer& out, const Statement& row, std::string_view current_hash) {
   out.begin_object();
   out.key("version_id").number(row.column_int(0));
   out.key("created_at").string(row.column_text(1).value_or(""));
@@ -173,6 +175,7 @@
   out.key("name").string_or_null(row.column_text(3));
   out.key("element_count").number(row.column_int(4));
   out.key("bytes").number(row.column_int(5));
+  out.key("current").boolean(row.column_blob(6) == current_hash);
   out.end_object();
 }
 
@@ -310,17 +313,22 @@
 }
 
 Answer list_canvas_versions(Connection& db, const std::string& canvas_id) {
-  // Checked separately so that an unknown drawing is an error, while a known one without versions
+  // Read separately so that an unknown drawing is an error, while a known one without versions
   // gives an empty array.
-  Statement exists(db, "SELECT 1 FROM canvases WHERE id = ?1");
-  exists.bind(1, canvas_id);
-  auto found = exists.step();
-  if (found == Statement::Step::Failed) return fail(*exists.error());
+  Statement drawing(db, "SELECT elements, app_state FROM canvases WHERE id = ?1");
+  drawing.bind(1, canvas_id);
+  auto found = drawing.step();
+  if (found == Statement::Step::Failed) return fail(*drawing.error());
   if (found == Statement::Step::Done) return fail(no_drawing(canvas_id));
+  // Hashed with the same fallbacks as in keep_version, so that equal content gives an equal hash.
+  // Comparing hashes spares unpacking every version.
+  std::string current_hash =
+      content_hash(drawing.column_text(0).value_or("[]"), drawing.column_text(1).value_or("{}"));
   // The elements are measured as stored, so the size shown is that of the packed form, not of the
   // JSON that loading returns.
   Statement select(db,
-                   "SELECT id, created_at, reason, name, element_count, length(elements) + length(app_state) "
+                   "SELECT id, created_at, reason, name, element_count, length(elements) + length(app_state), "
+                   "content_hash "
                    "FROM canvas_versions WHERE canvas_id = ?1 ORDER BY created_ms DESC, id DESC");
   select.bind(1, canvas_id);
   std::string text;
@@ -330,7 +338,7 @@
     auto step = select.step();
     if (step == Statement::Step::Failed) return fail(*select.error());
     if (step == Statement::Step::Done) break;
-    write_version_json(out, select);
+    write_version_json(out, select, current_hash);
   }
   out.end_array();
   return text;
